The cursor tests check the persisted index after pressing next and after one run of timecode. After previous, a jump or a suspended auto-advance they look only at the index in memory, so a move that is never stored would pass. The observers are tested with next alone, and no test starts a second state on the same preferences.

Please hold next, previous, jumps and timecode, both forward and backward, to the same standard: memory and store agree, a restarted state finds the cursor, and observers hear the old and new index. Also check that one trigger span writes only once.

The cursor matters most when something goes wrong during a show: if the program dies, the operator expects to come back to the same song. AppState promises this in its header, where every operation that changes the cursor ends by storing the whole record. The tests hold it to that promise in only two places, after three presses of next and after the run of timecode frames, where `storedCursor()` is compared next to `state.activeSongIndex()`.

Elsewhere the checks read memory only. The test without an active show presses previous and expects 1 and then 0 from `state.activeSongIndex()`, and the store is never consulted. The suspension table covers next, previous and jumps from several positions, and both of its checks also read memory. If `goPrev` or `jumpTo` forgot to store, all of these checks would still pass.

A concrete case shows the gap. Suppose the cursor is on 2, the store holds 2, and a broken `goPrev` moves the cursor to 1 without saving. The present `CHECK(state.activeSongIndex() == 1)` compares 1 with 1 and passes. With the new helper, `checkedCursor()` first compares the stored 2 with the 1 in memory and fails there, then returns 1 to the outer check. The failure therefore names the actual fault, a move that never reached the preferences.

The obvious alternative is to write a second `CHECK(storedCursor() == ...)` beside each existing check. That repeats every expected number, and the next test someone adds can leave out the second line just as easily. A helper that takes the expected value and does both checks would be short, but doctest would then report a wrong position at a line inside the helper instead of in the test. So `checkedCursor()` checks the agreement itself and returns the index, and the expectation stays at the call. The pattern of an assertion inside a function that is called within a `CHECK` already exists here, since `storedCursor()` contains a `REQUIRE`.

`storedCursor()` is now called from many more places, so its own weakness counts for more. It dereferences the result of `find` without asking whether the key is there. If nothing were stored, that would be undefined behaviour instead of a failed test. A `REQUIRE` on `contains` turns it into an ordinary failure, and the comment above the function has to mention this second condition.

For the moves themselves I want one table that several tests share. Each entry has a name, the position it starts from, the position it ends at, and a function pointer in the style that the suspension table already uses. It holds next and previous, each once in the middle of the setlist and once at the finished position, a jump in each direction, and timecode in each direction. The name is a `std::string`, so doctest can print it through `CAPTURE`; a failure that showed only the positions would not tell next from 0 to 1 apart from timecode from 0 to 1.

The timecode entries need the frames at which songs 0 and 1 start. The suspension test has these as a local array, 250, 500 and 750. Moving the array to the anonymous namespace gives both users the same numbers, and the captureless lambdas can read it there because it is a `constexpr` with static storage.

Timecode entries also have to start without a suspension, or a previous backward move would keep them in place. The suspension test already has the recipe for this: wait twenty seconds, jump to 0, wait twenty seconds again, then jump to the starting position. The jump to 0 may itself go backward and suspend auto-advance for fifteen seconds, which the second wait outlasts. The last jump goes forward or stays on 0, so it does not suspend. I move this sequence into `startAt` and keep the suspension rows on it, so each row still starts from the same condition.

The restart test goes one step beyond comparing stored bytes. After each move it constructs a second `AppState` on the same `SimulatedPlatform` and expects `activeSongIndex()` to equal the end position. The simulated preferences outlive the state that writes them, and the constructor is documented to restore the record, so this is what a new run would see after a crash. The test also compares the active show id, because a position means little if it is applied to another show.

I leave the first state alive while the second one exists. Destroying it first would need the fixture to hold it in an optional, which would change every access to `state` in the file. Keeping it alive is also the stricter choice: nothing that a destructor might write can help the restored value, because the destructor has not run. The second state lives for only one pass of the loop.

The test for observers performs one `goNext` and expects 0 before and 1 after. The same two subscriptions can serve the whole table. `startAt` causes notifications of its own, so I reset `before` and `after` once the cursor is in place, and otherwise a move from 0 that emitted no `willChange` could pass with a leftover `before`. For the entry that goes back from the finished position, the expected pair becomes 3 and 2. The old case, from 0 to 1 with next, remains as the first entry.

The timecode test has a related gap. Its comment says that frames 490 to 539 must store the index just once, yet the checks cover only the final position, the stored value and the log. If the state saved again on each frame from 500 to 524, the last stored index would still be 1 and the test would pass. I take the write count before the loop and expect exactly one more after it. For a store that already had n writes, the correct result is n + 1, whereas 25 saves would give n + 25.

The existing expectations stay in place, and most of them only become stricter. The next test still expects the unchanged write count after the fourth press, which `checkedCursor()` does not disturb because it only reads. The suspension test keeps its checks at 14.9 and 15.1 seconds, now with the store compared as well, which also shows that a timecode that is ignored during the suspension leaves the stored cursor alone. The two cases where timecode moves nothing gain the same comparison. The opening comment needs a correction too, because time now also advances inside `startAt`.

I deliberately leave some things out. The table has no jump past the end of the setlist, because the suspension rows already contain `jumpTo(9)` and what a restart should do with such a position is a separate question. I also do not count notifications or check their order relative to the save, because the header promises only that they come before and after each assignment.

@@ -1,10 +1,10 @@
 /*
  * Drives AppState over a SimulatedPlatform whose clock, preferences and log the tests can advance
  * and read back. Each test moves the cursor with goNext, goPrev, jumpTo or checkLtcAutoAdvance and
- * then checks the index in memory, the index persisted under AppState::storageKey, the log, the
- * countdown or the willChange and didChange notifications. Time moves only when a test calls
- * computer.time.advance, so suspension windows and countdowns are checked to the tenth of a
- * second.
+ * then checks the index in memory together with the one persisted under AppState::storageKey, the
+ * index that a restarted state finds, the log, the countdown or the willChange and didChange
+ * notifications. Time moves only through computer.time.advance, which a test calls itself or by
+ * Fixture::startAt, so suspension windows and countdowns are checked to the tenth of a second.
  */
 #include "model/AppState.h"
 #include "model/ShowJson.h"
@@ -13,11 +13,35 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace tessivo;
 
 namespace {
+
+/// The frames at which the fixture's songs start: 10, 20 and 30 seconds at 25 frames per second.
+constexpr std::int64_t frameOfSong[] = {250, 500, 750};
+
+/// One way to move the cursor, by hand or by timecode, and the positions it leads from and to.
+struct CursorMove {
+    std::string name;
+    std::int64_t from;
+    std::int64_t to;
+    void (*apply)(AppState&);
+};
+
+const CursorMove cursorMoves[] = {
+    {"next", 0, 1, [](AppState& s) { s.goNext(); }},
+    {"next onto the finished position", 2, 3, [](AppState& s) { s.goNext(); }},
+    {"previous", 2, 1, [](AppState& s) { s.goPrev(); }},
+    {"previous from the finished position", 3, 2, [](AppState& s) { s.goPrev(); }},
+    {"jump forward", 0, 2, [](AppState& s) { s.jumpTo(2); }},
+    {"jump backward", 2, 0, [](AppState& s) { s.jumpTo(0); }},
+    {"timecode forward", 0, 1, [](AppState& s) { s.checkLtcAutoAdvance(frameOfSong[1], 25); }},
+    {"timecode backward", 1, 0, [](AppState& s) { s.checkLtcAutoAdvance(frameOfSong[0], 25); }},
+};
 
 /// A state with one active show of three songs starting at 00:00:10:00, 00:00:20:00, 00:00:30:00,
 /// and the cursor on the first.
@@ -39,12 +63,29 @@
     }
 
     // Reads back the persisted data, to check the cursor as stored and not only as held in memory;
-    // REQUIRE ends the test if it cannot be decoded.
+    // REQUIRE fails the test if nothing is stored or if it cannot be decoded.
     std::int64_t storedCursor() {
-        const auto data =
-            decodePersistedData(computer.preferences.values.find(AppState::storageKey)->second);
+        const auto& values = computer.preferences.values;
+        REQUIRE(values.contains(AppState::storageKey));
+        const auto data = decodePersistedData(values.find(AppState::storageKey)->second);
         REQUIRE(data.has_value());
         return data->activeSongIndex;
+    }
+
+    // The cursor in memory, after a check that the stored one agrees with it. The index is returned
+    // and not compared here, so that a wrong position is reported at the line that expects it.
+    std::int64_t checkedCursor() {
+        CHECK(storedCursor() == state.activeSongIndex());
+        return state.activeSongIndex();
+    }
+
+    // Puts the cursor on a position while auto-advance is not suspended: twenty seconds before and
+    // after jumpTo(0) let any suspension run out, and the last jump goes forward or stays on 0.
+    void startAt(std::int64_t index) {
+        computer.time.advance(20.0);
+        state.jumpTo(0);
+        computer.time.advance(20.0);
+        state.jumpTo(index);
     }
 };
 
@@ -55,11 +96,10 @@
         state.goNext();
     }
     // With three songs the cursor can reach index 3, the finished position after the last song.
-    CHECK(state.activeSongIndex() == 3);
-    CHECK(storedCursor() == 3);
+    CHECK(checkedCursor() == 3);
     const int writes = computer.preferences.writes;
     state.goNext();
-    CHECK(state.activeSongIndex() == 3);
+    CHECK(checkedCursor() == 3);
     // An unchanged write count shows that a press which moves nothing stores nothing either.
     CHECK(computer.preferences.writes == writes);
 }
@@ -68,13 +108,13 @@
     state.jumpTo(2);
     state.setActiveShowId(std::nullopt);
     state.goNext();
-    CHECK(state.activeSongIndex() == 2);
+    CHECK(checkedCursor() == 2);
     state.goPrev();
-    CHECK(state.activeSongIndex() == 1);
+    CHECK(checkedCursor() == 1);
     state.goPrev();
     state.goPrev();
     // The two extra presses show that previous stops at 0.
-    CHECK(state.activeSongIndex() == 0);
+    CHECK(checkedCursor() == 0);
 }
 
 TEST_CASE_FIXTURE(Fixture,
@@ -90,18 +130,11 @@
         {2, [](AppState& s) { s.jumpTo(1); }, true},  {1, [](AppState& s) { s.jumpTo(1); }, false},
         {0, [](AppState& s) { s.jumpTo(9); }, false},
     };
-    // Song starts of 10, 20 and 30 seconds at 25 frames per second.
-    constexpr std::int64_t frameOfSong[] = {250, 500, 750};
     for (const Row& row : rows) {
         CAPTURE(row.from);
-        // Twenty seconds before and after jumpTo(0) let any suspension left by the previous row
-        // run out, so each row starts unsuspended from a forward move.
-        computer.time.advance(20.0);
-        state.jumpTo(0);
-        computer.time.advance(20.0);
-        state.jumpTo(row.from);
+        startAt(row.from);
         row.move(state);
-        const std::int64_t cursor = state.activeSongIndex();
+        const std::int64_t cursor = checkedCursor();
         // The timecode then points at a song other than the cursor's: song 1 when the cursor is on
         // 0, song 0 otherwise.
         const std::int64_t other = cursor == 0 ? 1 : 0;
@@ -110,10 +143,10 @@
         // to suspend.
         computer.time.advance(14.9);
         state.checkLtcAutoAdvance(frameOfSong[other], 25);
-        CHECK(state.activeSongIndex() == (row.suspends ? cursor : other));
+        CHECK(checkedCursor() == (row.suspends ? cursor : other));
         computer.time.advance(0.2);
         state.checkLtcAutoAdvance(frameOfSong[other], 25);
-        CHECK(state.activeSongIndex() == other);
+        CHECK(checkedCursor() == other);
     }
 }
 
@@ -121,26 +154,27 @@
                   "timecode moves the cursor once per trigger span, logs it and stores it") {
     // Frames 490 to 539 span song 1's first second, 500 to 524, with frames on both sides; fed one
     // by one they must move the cursor, write the log line and store the index just once.
+    const int writes = computer.preferences.writes;
     for (std::int64_t frame = 490; frame < 540; ++frame) {
         state.checkLtcAutoAdvance(frame, 25);
     }
-    CHECK(state.activeSongIndex() == 1);
-    CHECK(storedCursor() == 1);
+    CHECK(checkedCursor() == 1);
+    CHECK(computer.preferences.writes == writes + 1);
     CHECK(computer.log.str() == "LTC: ✅ avance vers morceau 1 'Morceau 2'\n");
     // Timecode can also take the cursor back to an earlier song.
     state.checkLtcAutoAdvance(250, 25);
-    CHECK(state.activeSongIndex() == 0);
+    CHECK(checkedCursor() == 0);
 }
 
 // Auto-advance off and no active show each stop timecode from moving the cursor.
 TEST_CASE_FIXTURE(Fixture, "with auto-advance off or no active show timecode moves nothing") {
     state.setAutoAdvanceEnabled(false);
     state.checkLtcAutoAdvance(500, 25);
-    CHECK(state.activeSongIndex() == 0);
+    CHECK(checkedCursor() == 0);
     state.setAutoAdvanceEnabled(true);
     state.setActiveShowId(std::nullopt);
     state.checkLtcAutoAdvance(500, 25);
-    CHECK(state.activeSongIndex() == 0);
+    CHECK(checkedCursor() == 0);
 }
 
 TEST_CASE_FIXTURE(Fixture,
@@ -162,6 +196,21 @@
     CHECK_FALSE(state.currentSongRemainingSeconds().has_value());
 }
 
+TEST_CASE_FIXTURE(Fixture, "a restarted state finds the cursor where the last move left it") {
+    for (const CursorMove& move : cursorMoves) {
+        CAPTURE(move.name);
+        startAt(move.from);
+        CHECK(checkedCursor() == move.from);
+        move.apply(state);
+        CHECK(checkedCursor() == move.to);
+        // The first state is still alive, as if it had crashed: nothing that its end might store
+        // can help the second one, which has only the preferences to go by.
+        const AppState restarted{computer};
+        CHECK(restarted.activeSongIndex() == move.to);
+        CHECK(restarted.activeShowId() == state.activeShowId());
+    }
+}
+
 TEST_CASE_FIXTURE(Fixture, "observers hear of a change before and after it") {
     std::optional<std::int64_t> before, after;
     // The subscriptions are kept in named constants for the whole test; willChange reads the index
@@ -176,7 +225,14 @@
             after = state.activeSongIndex();
         }
     });
-    state.goNext();
-    CHECK(before == 0);
-    CHECK(after == 1);
-}
+    for (const CursorMove& move : cursorMoves) {
+        CAPTURE(move.name);
+        startAt(move.from);
+        // The jumps of startAt were heard too; only the move itself counts.
+        before.reset();
+        after.reset();
+        move.apply(state);
+        CHECK(before == move.from);
+        CHECK(after == move.to);
+    }
+}
